Memory mode is the fast path for offset tables because it avoids file access on every operation. The tests should catch a loaded table whose lookups or updates go back to the file, and a read-only table that attempts any write at close.

Memory mode holds the table's blocks so that an operation need not go to the file, whereas direct mode reads and writes the file every time. A regression that made lookups or updates on a loaded table touch the file would still return correct values, so checks on results alone would probably miss the slowdown. ReadOnlyTableIsNotWrittenBack has a related gap. It compares the file's bytes with the original and expects no message, so a write that is attempted and silently fails passes both checks.

I want to pin the cost itself without measuring time, because a timing threshold would be fragile. The fixture's headless.files already counts WriteAt and Truncate calls per extension, including failed ones, so it can show that no write is attempted. It has no count of reads. For those, I replace the file's contents after the load, so that an operation that consults the file gives a visibly different answer. This checks the fast path without changing the engine or the fixture.

With NumberedEntries(kEntriesPerBlock) loaded, entry 1 is 65. The file is then overwritten with two entries of 7, so a lookup that reads the file gives 7 and one that uses the blocks gives 65. Likewise, a count taken from the file gives 2. In memory, freeing number 5 and assigning it again brings the count back to 1024. WriteFile goes through std::ofstream, so the overwrite does not disturb the counter.

A count of 0 would mean little if the counter were watching the wrong extension. The loaded-table case therefore also expects at least one write after the close; I leave the exact number open, because how the write-back divides its work is not part of this guarantee. In the read-only case, the assignment to number 1 changes the held block, so there is something the close could wrongly try to write. The write count must still be 0, and the existing byte and message checks stay.

@@ -60,6 +60,25 @@
   EXPECT_EQ(RecordOffset(table, 1023), 80);
   EXPECT_EQ(table.blocks.size(), 1u);
   CloseOffsetTable(app, table);
+}
+
+// Memory mode is there for speed: once the table is loaded, no operation
+// goes to the file until the close writes it back.
+TEST_F(MemoryTableTest, LoadedTableWorksWithoutTheFile) {
+  WriteFile(Path(), NumberedEntries(kEntriesPerBlock));
+  OffsetTable table;
+  ASSERT_TRUE(OpenOffsetTable(app, table, Path(), false, false));
+  headless.files.ResetWrites();
+  // An operation that read the file would find these entries instead.
+  WriteFile(Path(), Entries({7, 7}));
+  EXPECT_EQ(RecordOffset(table, 1), 65);
+  FreeRecordNumber(table, 5);
+  EXPECT_TRUE(SetRecordOffset(table, 6, 80));
+  EXPECT_EQ(AssignRecordNumber(table, 90), 5);
+  EXPECT_EQ(CountRecords(table), 1024);
+  EXPECT_EQ(headless.files.Writes("rot"), 0);
+  CloseOffsetTable(app, table);
+  EXPECT_GT(headless.files.Writes("rot"), 0);
 }
 
 // Whatever length the file has, the load keeps what it holds, block by
@@ -141,6 +160,8 @@
   EXPECT_EQ(AssignRecordNumber(table, 5), 1);
   CloseOffsetTable(app, table);
   EXPECT_EQ(ReadFile(Path()), bytes);
+  // Not even a write that failed was tried.
+  EXPECT_EQ(headless.files.Writes("rot"), 0);
   EXPECT_TRUE(MessageIds().empty());
 }
 
